The test that compares the shorter owner forms with the full form loads the library into a fresh machine for each row, which makes the suite needlessly slow. One load should serve that whole comparison. The same rows and checks must stay, and a failure must still name its row.

OwnerShorterFormsTest is a value-parameterised suite, so googletest builds a new fixture for each row that defaultFormCases() returns. The fixture derives from JobOwnerTest, whose FreshMachine member resets the simulated machine and whose SetUp installs kalzown32.dll, loads it and binds every export by name. The test body then makes only a handful of short calls on that row, so most of the time probably goes into setup rather than into the comparison.

I keep the comparison as it is, but move it into a member function that takes the row, and let a single TEST_F loop over defaultFormCases(). Calling LoadLibraryW once for the whole suite in a static fixture would also save time, but it would clash with the machine reset that JobOwnerTest does for each test. The suite no longer needs GetParam(), so it can derive from JobOwnerTest directly. The rows with codes 32 and 6 show the effect: today they are two tests with two resets and two library loads, whereas afterwards they are two passes of one loop on one loaded library. Both rows still go through the same comparison.

The rows now share a machine, so a call that left state behind could affect the next row. The risk is small, because the full form and the shorter forms already run one after another on the same library within a row. The comparison uses EXPECT_EQ, which does not stop the test, so a mismatch in one row does not hide the rows after it. SCOPED_TRACE with c.what puts the row's description into any failure message, which replaces the parameter that googletest prints today. The price is that a single row of this suite can no longer be selected with a test filter.

The comment in defaultFormCases() about being built during test registration stops being true, because the function now runs inside the test body. It has to go. No new case is needed, since the rows and the expectations stay the same.

@@ -108,8 +108,6 @@
 
 // The cases that the forms with fewer arguments can express: flags 0, no address.
 std::vector<OwnerCase> defaultFormCases() {
-  // Built while the tests are being registered, from a table defined above in the same file, so
-  // the table is already initialised.
   std::vector<OwnerCase> out;
   // Only flags and address decide, so the refused codes 32 and 6 stay in and the shorter forms
   // must refuse them alike.
@@ -118,13 +116,14 @@
   return out;
 }
 
-// A suite of its own, so that it can be run over the filtered rows. The test of the base suite is
-// not repeated for it.
-class OwnerShorterFormsTest : public OwnerFromInputTest {};
-
-// They answer as the full form.
-TEST_P(OwnerShorterFormsTest, AnswerAsTheFullForm) {
-  const OwnerCase& c = GetParam();
+// Not parameterised: the filtered rows share one machine and one loaded library, since setting both
+// up afresh for each row would only slow the comparison down.
+class OwnerShorterFormsTest : public JobOwnerTest {
+ protected:
+  void expectAsTheFullForm(const OwnerCase& c);
+};
+
+void OwnerShorterFormsTest::expectAsTheFullForm(const OwnerCase& c) {
   const char* name = c.name.c_str();
   // The full form is the yardstick here; the test above holds it against the table's literal
   // texts.
@@ -147,7 +146,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnerShorterFormsTest, ::testing::ValuesIn(defaultFormCases()));
+// They answer as the full form.
+TEST_F(OwnerShorterFormsTest, AnswerAsTheFullForm) {
+  for (const OwnerCase& c : defaultFormCases()) {
+    SCOPED_TRACE(c.what);
+    expectAsTheFullForm(c);
+  }
+}
 
 TEST_F(JobOwnerTest, TypeCharacterByPagesAndPaperSource) {
   struct Case {
